A failed request on a formula should not spoil the next one. When `InitialValue` or `Derivative` throws, nodes above the failure stay marked as in progress, so a later call reports a loop of algebraic equations that need not exist. When `Value` throws, the node passes for computed, and asking again in the same pass silently returns the old result. `Converted` may expand some operands before it refuses a function without an expanded form.

After a failure, the first three should answer as if never asked. `Converted` should refuse such a function before converting anything, even where another conversion error came first until now.

I start with what the marks are for. `InitialTask::enter` sets `inProgress_` on a node and calls `failLoop()` when it meets a node that already has the mark. That is a sound test for a cycle as long as the mark means "on the path being computed now". `leave` is the only place that clears it, and `leave` runs only for nodes whose dependencies have all finished. If anything throws further down, the nodes above never reach `leave` and keep the mark after the call has ended.

A small example shows the effect. Take a node u with one source s, where `InitValue` of s throws. Today u is marked, s is marked, `leave` of s clears the mark of s and calls `InitValue`, and the exception goes out through `InitialValue`. u still has `inProgress_ == true`. A second `InitialValue` on u then throws the loop error from `failLoop()`, although there is no loop and the real cause is the failure in s. With the new code u is unmarked on the way out, so the second call enters u and s again and reports the real error again.

A genuine loop has the same flaw. Once it is reported, its members stay marked, so repairing one of the definitions does not help: the walk stops at the old mark. `DerivativeTask` sets and clears the same flag in the same way, so `Derivative()` suffers too. Since both share one flag, a failed derivative can even make a later initial value report a loop.

`Value` goes wrong more quietly. `enterValue` writes `resultStamp_` before the value is computed, and it has to, because an algebraic loop is meant to read the value of the step before. But if the computation throws, the stamp stays. Suppose the pass is 7, `resultStamp_` is 6 and `result_` is 1.5. The first `Value` throws and leaves the stamp at 7. The second finds stamp 7, skips the computation and hands out 1.5 without an error. In the new code the stamp goes back to 6, so the second call computes again and throws again if the cause is still there.

`forceRecompute` belongs to the same state. The first node entered consumes it. If that node had been computed in pass 7 already and the forced computation fails, today the stamp is 7 and the flag is false, so the next request gets the cached value although a new one was asked for. Putting back only the stamp would not cure this, because the stamp was 7 before the call as well. So `ValueTask` remembers both values before it calls `enterValue`, and `undo` restores both.

I considered stamping only after success, or setting the stamp to some invalid number on failure. The first breaks the rule for algebraic loops, which would then recurse without end. The second invents a state that the node never had, and code that compares stamps with the previous pass could take it differently. Restoring the exact earlier stamp is the safest choice, since every reader had to cope with that state before the call anyway.

For the mechanism, `walk` keeps its stack to itself, so once an exception leaves it nobody knows which tasks were open. I could write a second loop here with a catch clause, but then two copies of the traversal order would have to agree. Instead I wrap each task in `Recorded`, which forwards to the task and keeps a list of those entered and not yet left. `walkOrUndo` runs the ordinary `walk` over wrapped tasks, and on an exception it calls `undo` on the list from the innermost task outwards. The price is a second small vector, and it allocates nothing when the root has nothing to do.

The order of undoing matters for `forceRecompute`. Tasks inside the first one saw the flag as false and restore false, and then the outermost one restores true. Going from the outside inwards would end with the wrong value.

Only tasks that this very walk entered may be undone. If a nested call meets a node that an outer walk has marked, `enter` throws before the task is recorded, so the nested walk leaves that mark alone and the outer walk removes it when the exception reaches it. One more gap is memory: when the list itself cannot grow, the task has been entered but is not recorded, so `Recorded::enter` undoes that one task directly. If `walk` fails to grow its own stack afterwards, the task is on the list already and gets undone with the rest.

`Value` normally does not walk at all but recurses until `Nesting::tooDeep()` holds. That path needs the same care, so it uses the same `ValueTask` for entering and undoes it in a catch clause around `leaveValue`. Each level restores its own node while the exception passes, which again gives innermost first. Taylor terms need nothing: `leaveTerm` sets `highest_` only after `GetDY` has returned, so a failed term is still missing. I say so in the comment there, so that the plain `walk` for terms does not look like an oversight.

`Converted` leaves traces of another kind. It calls `requireExpansion` when a node's frame is made, and the last operand is converted completely before the frame of the one before it exists. For a product with a function that cannot be expanded on the left and a sine on the right, the sine goes through `ConvertExpr` first, which probably adds variables through the expander, and only then is the formula refused. I therefore ask all nodes first and convert afterwards. The check visits each node before its operands and the last operand first, so of several such functions the same one is reported as today.

This does change one thing on purpose. If converting a right operand throws and a function further left cannot be expanded, the caller now hears about the function, where today the conversion error wins. The formula is also traversed twice, which seems acceptable for something done while equations are prepared. An exception from `ConvertExpr` itself still leaves whatever the expander made until then, since this function has no way to take that back.

With the check gone from the frames, the remaining loop is an ordinary depth-first walk, so I turn it into a `ConversionTask` for `walk` and count the operands once instead of twice. The order stays: operands are taken last first, each node follows its operands, and `ConvertExpr` gets the last operand at index 0. The expansion asks for `Derivative()` of operands and for `Converted()` of right-hand sides, and neither signature moves.

Tests should pin each failure by asking twice. A node over a source whose `InitValue` throws must give the same error both times, and a loop that is repaired must then yield a value. For `Value`, a second request in the same pass must throw again, both at shallow depth and in a chain deep enough for the walk, and a forced request that fails must leave `forceRecompute` set. For `Converted`, a recording expander should see no `expand` call when the formula is refused for a function on the left.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "expr/calculus.hpp"
 #include "expr/walk.hpp"
@@ -81,6 +82,54 @@
     highest_ = -1;
 }
 
+// Walks that may fail -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Wraps a task for walk and keeps the list of those entered but not yet left. Besides what walk
+// asks for, the task has `void undo() noexcept`, which takes back what its enter() did to the node.
+template <class Task>
+struct Recorded {
+    Task task;
+    std::vector<Task>* entered = nullptr;
+
+    bool enter() {
+        if (!task.enter()) return false;
+        try {
+            entered->push_back(task);
+        } catch (...) {
+            // Not on the list, so nobody else would undo it.
+            task.undo();
+            throw;
+        }
+        return true;
+    }
+    bool next(Recorded& dependency) {
+        dependency.entered = entered;
+        return task.next(dependency.task);
+    }
+    // A task that fails here is still on the list.
+    void leave() {
+        task.leave();
+        entered->pop_back();
+    }
+};
+
+// As walk; when something throws, the tasks still open are undone, innermost first, and the
+// exception goes on. Tasks that were left before keep what they computed.
+template <class Task>
+void walkOrUndo(Task root) {
+    std::vector<Task> entered;
+    try {
+        walk(Recorded<Task>{root, &entered});
+    } catch (...) {
+        for (; !entered.empty(); entered.pop_back()) entered.back().undo();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Taylor terms ------------------------------------------------------------------------------------------------------
 
 struct TermTask {
@@ -110,7 +159,8 @@
     return k > highest_;
 }
 
-// highest_ becomes k even when lower terms were never computed.
+// highest_ becomes k even when lower terms were never computed, but only once GetDY has returned:
+// a term that failed is still missing, so walks over terms have nothing to undo.
 void Expr::leaveTerm(int k) {
     GetDY(k, termSlot(k));
     highest_ = k;
@@ -139,12 +189,25 @@
     Expr* node = nullptr;
     int at = 0;
 
-    bool enter() { return node->enterValue(); }
+    // What enterValue overwrites, kept for undo.
+    int stampBefore = 0;
+    bool forcedBefore = false;
+
+    bool enter() {
+        stampBefore = node->resultStamp_;
+        forcedBefore = Calculus::current().forceRecompute;
+        return node->enterValue();
+    }
     bool next(ValueTask& dependency) {
         dependency = {node->source(at++), 0};
         return dependency.node != nullptr;
     }
     void leave() { node->leaveValue(); }
+    // The node passes for computed no longer, and a forced computation is still owed.
+    void undo() noexcept {
+        node->resultStamp_ = stampBefore;
+        Calculus::current().forceRecompute = forcedBefore;
+    }
 };
 
 bool Expr::enterValue() {
@@ -152,6 +215,7 @@
     Calculus& calculus = Calculus::current();
     if (resultStamp_ == calculus.stepStamp && !calculus.forceRecompute) return false;
     // Stamped before it is computed: a loop of algebraic equations reads the value of the step before.
+    // If the computation fails, ValueTask::undo puts the old stamp back.
     resultStamp_ = calculus.stepStamp;
     // Cleared by the first node entered, so only that node is recomputed; its sources already
     // stamped in this pass keep their cached values.
@@ -173,11 +237,17 @@
 }
 
 void Expr::Value(real& out) {
+    ValueTask task{this, 0};
     if (Nesting::tooDeep()) {
-        walk(ValueTask{this, 0});
-    } else if (enterValue()) {
+        walkOrUndo(task);
+    } else if (task.enter()) {
         const Nesting nesting;
-        leaveValue();
+        try {
+            leaveValue();
+        } catch (...) {
+            task.undo();
+            throw;
+        }
     }
     out = result_;
 }
@@ -199,7 +269,7 @@
     bool enter() {
         if (node->knowsInitialValue()) return false;
         // inProgress_ marks the nodes on the path being computed; meeting one again means their
-        // dependencies form a cycle.
+        // dependencies form a cycle. A walk that fails takes its marks away, so none outlives it.
         if (node->inProgress_) failLoop();
         node->inProgress_ = true;
         return true;
@@ -215,10 +285,11 @@
         node->InitValue(node->initial_);
         node->initialStamp_ = Calculus::current().initialStamp;
     }
+    void undo() noexcept { node->inProgress_ = false; }
 };
 
 void Expr::InitialValue(real& out) {
-    walk(InitialTask{this, 0});
+    walkOrUndo(InitialTask{this, 0});
     out = initial_;
 }
 
@@ -228,7 +299,8 @@
     Expr* node = nullptr;
     int at = 0;
 
-    // A derivative counts as made once derivative_ is no longer of type Nothing.
+    // A derivative counts as made once derivative_ is no longer of type Nothing. The mark goes when
+    // the walk fails, so that the next call tries again.
     bool enter() {
         if (node->derivative_->type() != ExprType::Nothing) return false;
         if (node->inProgress_) failLoop();
@@ -243,50 +315,66 @@
         node->inProgress_ = false;
         node->MakeDerivative();
     }
+    void undo() noexcept { node->inProgress_ = false; }
 };
 
 const Expr::Ref& Expr::Derivative() {
-    walk(DerivativeTask{this, 0});
+    walkOrUndo(DerivativeTask{this, 0});
     return derivative_;
 }
 
 // Expansion and printing --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks every node of the formula whether it can be expanded, each before its operands and the last
+// operand first, so that of several functions without an expanded form the rightmost is reported.
+void requireExpansions(const Expr& formula) {
+    std::vector<const Expr*> stack{&formula};
+    while (!stack.empty()) {
+        const Expr* node = stack.back();
+        stack.pop_back();
+        node->requireExpansion();
+        for (int i = 0; node->operand(i) != nullptr; ++i) stack.push_back(node->operand(i));
+    }
+}
+
+// Operands are taken last first, so a node's converted operands lie on results in reverse order
+// and reach ConvertExpr with the last operand at index 0.
+struct ConversionTask {
+    Expr* node = nullptr;
+    std::vector<Expr::Ref>* results = nullptr;
+    int operands = 0;
+    int pending = 0;
+
+    bool enter() {
+        while (node->operand(operands) != nullptr) ++operands;
+        pending = operands;
+        return true;
+    }
+    bool next(ConversionTask& dependency) {
+        if (pending == 0) return false;
+        dependency = {node->operand(--pending), results};
+        return true;
+    }
+    // The last results belong to this node's operands; they give way to its converted node, so one
+    // result remains at the end.
+    void leave() {
+        const auto first = results->end() - operands;
+        const std::vector<Expr::Ref> expanded(first, results->end());
+        results->erase(first, results->end());
+        results->push_back(node->ConvertExpr(expanded));
+    }
+};
+
+}  // namespace
+
 Expr::Ref Expr::Converted() {
-    // Post-order without recursion: pending counts the operands not yet pushed, taken last first,
-    // so a node's converted operands lie on results in reverse order and reach ConvertExpr with
-    // the last operand at index 0. requireExpansion runs on each node as its frame is made, before
-    // its operands are converted.
-    struct Frame {
-        Expr* node;
-        int pending;
-    };
-    const auto frameOf = [](Expr* node) {
-        node->requireExpansion();
-        int operands = 0;
-        while (node->operand(operands) != nullptr) ++operands;
-        return Frame{node, operands};
-    };
-    std::vector<Frame> stack{frameOf(this)};
+    // Before the first conversion: expanding a function may make variables, and a formula that is
+    // refused here has made none.
+    requireExpansions(*this);
     std::vector<Ref> results;
-    std::vector<Ref> operands;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.pending > 0) {
-            stack.push_back(frameOf(top.node->operand(--top.pending)));
-            continue;
-        }
-        Expr* node = top.node;
-        stack.pop_back();
-        std::size_t count = 0;
-        while (node->operand(static_cast<int>(count)) != nullptr) ++count;
-        // The last count results belong to this node; they give way to its converted node, so one
-        // result remains at the end.
-        const auto first = results.end() - static_cast<std::ptrdiff_t>(count);
-        operands.assign(first, results.end());
-        results.erase(first, results.end());
-        results.push_back(node->ConvertExpr(operands));
-    }
+    walk(ConversionTask{this, &results});
     return results.back();
 }
 
